When the control is too narrow for the update pill's natural width, the pill is capped at the control's width, but its label is still drawn at full size and can be wider than the pill. Long version numbers and larger text styles make this likely. The text should fit inside a capped pill: slightly smaller first, then the version alone, and no text if the version would become unreadably small. The version is what users need to read. The pill's rectangle, the stored label and style, and the look of an uncapped pill must stay as they are.

The layout code in `relayout()` builds the label from the version and the word AVAILABLE, measures it with `mText`, and adds two thirds of the control's height as padding. It then takes the smaller of that sum and `mRECT.W()`. The cap protects the rectangle, but nothing tells the text that the rectangle has become smaller than it needs.

`Draw()` then passes the full `label` to `DrawText` with the unmodified style and centre alignment inside `drawn`. Centred text that is wider than its rectangle sticks out equally on both sides. Whether the graphics layer clips it there still has to be checked, but neither outcome is good: the text either runs past the pill's ends or loses characters, and the first ones lost belong to the version.

This can happen in practice. The editor gives the control 160 by 30 units, and a version may have three groups of up to four digits, so the longest label has 24 characters. `SetText` can also install a larger style at any time, and the cap then applies sooner.

An example shows the fault. In a 160 by 30 control, a label measuring 200 units at size 20 has a natural width of 220, so the pill is capped at 160. Today the 200-unit text is centred in those 160 units and exceeds them by 20 on each side. With the new rule the text has 150 units of room, because I keep a sixth of the height, 5 units, free at each end.

I handle the shortage in stages. The full label may shrink to 0.8 of its style's size, since a small reduction keeps the whole message and is hardly noticed. In the example the scale would have to be 150 / 200 = 0.75, which is below that limit, so the suffix is dropped and the version is measured alone. If the version takes about 84 units, it is drawn at the full size of 20. A label measuring 170 units would instead keep all its words at a scale of about 0.88, which gives a size of about 17.6.

The version alone may shrink further than the full label, because there is nothing left to drop. There still has to be a lower limit, since text of two or three units is only a smudge. I set that limit at 6 units. With the same 84-unit version, a control 40 by 30 leaves 30 units of room and a size of about 7.1, so the version is drawn. A control 30 by 30 leaves 20 units and a size of about 4.8, so the pill is filled without text.

One alternative is to cut the text and end it with an ellipsis. That would be wrong here, because a truncated version number can look like a different, valid version. Dropping the fixed suffix loses no information that the user needs, and shrinking the version keeps all of its digits.

Another alternative is to choose the shorter text in `relayout()` and store it in `label`, perhaps with a narrower pill to match. I leave this out on purpose. The rectangle is reported through `onPillRect`, and the editor uses it to place the title, so a narrower pill would move the title as well. The `label` member is also public and documented as coming from the notice, so other code may rely on the complete text. Fitting at draw time leaves both as they are.

An uncapped pill must look exactly as it does now. Its natural width leaves a third of the height at each end, while the fit needs only a sixth. For a height of 30 and a label 90 units wide, the pill is 110 wide and the room is 100, so the scale is exactly 1. The spare 10 units also mean that float rounding in `mRECT.R - w` cannot trigger a needless shrink. A slightly capped pill benefits too: a 145-unit label in the 160-unit control still fits in 150 and keeps its size.

The measurement for the pill's width moves into a small helper beside the one that computes the text's room, so that the two margins can be compared in one place. The helper keeps the same arithmetic, two thirds of the height plus the width of the measured box, and the cap stays in `relayout()`. The rectangle, and therefore what listeners receive, does not change.

The scale is the room divided by the measured width, which assumes that text width grows in proportion to size. That is probably true for the outline fonts used here, and the margins absorb small deviations. If the room is zero or negative, in a control no wider than a third of its height, the helper returns 0 before it divides, so no zero or negative width reaches the calculation. A version scaled by 0 falls below the 6-unit limit and is not drawn.

The shrunk size must not be written back to `mText`. If it were, the next layout would measure the smaller text, and the label would stay small after the control became wide again. Each draw therefore scales a copy of the style, and the stored one keeps the size that `SetText` gave it. I say so in the comment there, because the mistake would be easy to make later.

The cost is one extra measurement per draw, or two when the suffix is dropped. `Draw()` probably runs only when the control's area is dirty, and drawing the text presumably has to process the same string anyway, so I see no reason for a cache. A cache would also need to be cleared after every style, size and notice change.

Tests should pin the capped cases: the rectangle still equals the control's bounds, `label` still holds the full text, and `GetText()` still returns the style that was set. Rendering a long label in a narrow control should leave the margins at both ends in the fill colour. A comfortable width should render as before, and a control too small for a readable version should show a filled pill without text. Exact pixel positions depend on the font, so the checks should compare regions rather than glyphs.

@@ -3,8 +3,10 @@
  * notice's page when clicked. It also provides helpers for the menu item that toggles checking and
  * for narrowing a title so it sits beside the pill. IsDirty() polls the check's generation under
  * its mutex and calls relayout() when it changes; relayout() copies the notice, measures the
- * label, sizes the pill and reports a changed rectangle through onPillRect. An empty pill means
- * nothing to show: it draws nothing and takes no hits.
+ * label, sizes the pill and reports a changed rectangle through onPillRect. When the control's
+ * width caps the pill, Draw() fits the text to the room that is left: it shrinks the label a
+ * little, then keeps only the version. An empty pill means nothing to show: it draws nothing and
+ * takes no hits.
  */
 #include "UpdatePillControl.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace iplug::igraphics;
 
@@ -21,11 +25,81 @@
 namespace {
 
 constexpr float kTitleGap = 10.f;
+
+// Follows the version in the full label; the first thing to go when the room is short.
+constexpr const char* kLabelSuffix = " AVAILABLE";
+
+// The space kept free at each end of the text, as a fraction of the pill's height. A pill of
+// natural width leaves a third of its height there, so only a capped pill can be short of room.
+constexpr float kMinSideMargin = 1.f / 6.f;
+
+// The full label shrinks to no less than this fraction of its style's size; below that, the
+// version is shown alone.
+constexpr float kMinLabelScale = 0.8f;
+
+// A version that would have to shrink below this size, in design units, is not drawn.
+constexpr float kMinVersionSize = 6.f;
+
+// The text that is really drawn in the pill, and its style.
+struct FittedText {
+    std::string text;
+    IText style;
+};
 
 bool checkEnabled(updates::UpdateCheck& check)
 {
     std::lock_guard lock(check.mutex);
     return check.enabled;
+}
+
+// The width the pill takes when nothing caps it: the label plus a third of the height at each end.
+float naturalWidth(IGraphics& g, const IText& style, const std::string& label, const IRECT& bounds)
+{
+    IRECT measured = bounds;
+    g.MeasureText(style, label.c_str(), measured);
+    return 2.f * bounds.H() / 3.f + measured.W();
+}
+
+// The width the text may take inside the pill; for example, 160 by 30 leaves 160 - 2 * 5 = 150.
+// Zero or less when the pill is no wider than its two margins.
+float textRoom(const IRECT& pill)
+{
+    return pill.W() - 2.f * kMinSideMargin * pill.H();
+}
+
+// The factor on the style's size that makes str fit the room: 1 when it fits as it is, 0 when
+// there is no room at all.
+float scaleToFit(IGraphics& g, const IText& style, const std::string& str, float room)
+{
+    if (room <= 0.f)
+        return 0.f;
+    const float width = g.MeasureText(style, str.c_str());
+    return width <= room ? 1.f : room / width;
+}
+
+IText scaledText(const IText& style, float scale)
+{
+    IText t = style;
+    t.mSize *= scale;
+    return t;
+}
+
+// Fits the label to the room in stages: as it is, a little smaller, the version alone, and the
+// version as small as needed. The version is never cut, because a part of it could pass for
+// another version. Returns nothing when even the version would be too small to read.
+std::optional<FittedText> fitLabel(IGraphics& g, const IText& style, const std::string& label, float room)
+{
+    const float labelScale = scaleToFit(g, style, label, room);
+    if (labelScale >= kMinLabelScale)
+        return FittedText{label, scaledText(style, labelScale)};
+
+    const std::string version = label.substr(0, label.rfind(kLabelSuffix));
+    const float versionScale = scaleToFit(g, style, version, room);
+    const IText versionStyle = scaledText(style, versionScale);
+    // A style that is this small by itself is the caller's choice and is kept.
+    if (versionScale < 1.f && versionStyle.mSize < kMinVersionSize)
+        return std::nullopt;
+    return FittedText{version, versionStyle};
 }
 
 } // namespace
@@ -43,7 +117,8 @@
 
 // Without a notice or an attached UI, the pill stays an empty rectangle. For example, a height of
 // 30 and a label 90 wide give a width of 20 + 90 = 110, capped at the control's width and anchored
-// to its right edge.
+// to its right edge. A capped pill may be too narrow for the label; `label` still holds the full
+// text then, and Draw() decides how much of it to show and at what size.
 void UpdatePillControl::relayout()
 {
     const auto notice = check->notice();
@@ -51,12 +126,9 @@
     url.clear();
     IRECT next;
     if (notice && GetUI()) {
-        label = notice->version + " AVAILABLE";
+        label = notice->version + kLabelSuffix;
         url = notice->url;
-        IRECT measured = mRECT;
-        GetUI()->MeasureText(mText, label.c_str(), measured);
-        const float h = mRECT.H();
-        const float w = std::min(2.f * h / 3.f + measured.W(), mRECT.W());
+        const float w = std::min(naturalWidth(*GetUI(), mText, label, mRECT), mRECT.W());
         next = IRECT(mRECT.R - w, mRECT.T, mRECT.R, mRECT.B);
     }
     // Listeners hear only about real changes, which is why OnResize and SetText empty the pill
@@ -99,7 +171,11 @@
     const float inset = 0.1f * pill.H();
     const IRECT drawn(pill.L, pill.T + inset, pill.R, pill.B - inset);
     g.FillRoundRect(hovered ? hoverFill : fill, drawn, drawn.H() / 6.f, &mBlend);
-    g.DrawText(mText.WithFGColor(textColour).WithAlign(EAlign::Center), label.c_str(), drawn, &mBlend);
+    // The text is fitted on every draw from the full label and the stored style, so it grows back
+    // as soon as the pill has room again. Without readable text the bare pill remains.
+    const IText style = mText.WithFGColor(textColour).WithAlign(EAlign::Center);
+    if (const auto fitted = fitLabel(g, style, label, textRoom(pill)))
+        g.DrawText(fitted->style, fitted->text.c_str(), drawn, &mBlend);
 }
 
 bool UpdatePillControl::IsHit(float x, float y) const
@@ -149,7 +225,8 @@
 
 void UpdatePillControl::SetText(const IText& t)
 {
-    // The base class stores the new text first, so relayout() measures with it.
+    // The base class stores the new text first, so relayout() measures with it. The stored style
+    // keeps its size even when the label does not fit: Draw() shrinks only a copy.
     IControl::SetText(t);
     pill = IRECT();
     relayout();
